SpawnPool cannot tell one spawn of an instance from the next, so a spawn can be ended by something meant for an earlier one. A delayed Despawn() takes back an instance that was returned and spawned again during the wait, although the header promises otherwise. DespawnAll() and Prewarm() can do the same when callbacks reuse instances, and DespawnAll() forgets instances spawned meanwhile. OnSpawned() goes on after the instance was despawned, Spawn() can hand out an idle object awaiting destruction, and surviving instances still point at a destroyed pool. Each spawn should begin and end exactly once, and only for itself.

The pool hands the same GameObject out many times, but its records only describe the object and not the separate times it is out. PoolItem has a spawned flag, and the rest of the code keeps a Ref<GameObject>. Neither changes in a lasting way when an instance comes back and leaves again. Anything that remembers an instance across a wait or a callback therefore cannot know whether it still means the same spawn.

The delayed Despawn() shows this most clearly. DespawnLater() holds a Ref, waits, and calls pool->Despawn() if the object is still alive. The comment there says that the Ref covers an instance destroyed during the wait, and it does. The header promises more, namely that the instance is taken back unless it was despawned meanwhile. An instance that was despawned and then spawned again is alive and out, so the old request ends the new spawn.

Take an instance that leaves the pool at time 0 with Despawn(go, 2.0f) requested. It is returned directly at 1.0 and Spawn() hands it out again at 1.5, because Spawn() takes the instance returned last. At about 2.0 the routine resumes, finds a live Ref, and takes the instance back after roughly half a second of its new spawn. With numbered spawns the request carries number 1 and the instance carries number 2, so the routine does nothing and the second spawn lasts until someone ends it.

The fix is to give every spawn a number. PoolItem would be the natural home for it, but it is declared in the header, and I want to leave the public types alone. A small component local to this source file, SpawnStamp, can sit next to PoolItem on the instance and count its spawns. A counter per instance is enough, because a ticket pairs the number with a Ref to that instance. A table keyed by object would work too, but it would need cleaning up when objects die, whereas a component goes away with its object.

BeginSpawn() adds the stamp if it is missing, raises the number and sets the spawned flag, so there is one place where a spawn starts. StillOut() returns the instance only if it is alive, marked as out, and carries the same number as the ticket. An object without a stamp reads as number 0. That way, an object that got its PoolItem by some other route still works with tickets until the pool first spawns it itself.

In Spawn() the recycled and the new instance take different branches today but end with the same two transform calls. I move the search of the idle list into TakeIdle() and the construction into BuildInstance(), so both cases join before the placement. The order that matters stays: a new instance is built under the inactive staging holder, deactivated there, and only then moved and placed. The spawn still begins before SetActive(true), so IsSpawned() is already true for code that runs during activation.

The loop over OnSpawned() has a related fault. If a component despawns its own instance from OnSpawned(), or already while SetActive(true) runs, the loop carries on and tells the remaining components that they were spawned. With two components where the first one despawns, the second currently gets OnDespawned() and then OnSpawned(), although the instance is idle. Checking the ticket before each call stops the loop there. If the callback also spawned the instance again, the inner Spawn() has its own ticket and does its own walk, and the outer one stops because the number differs. Spawn() still returns the pointer in that case, as it does now, since callers probably count on nullptr meaning an unknown template.

The idle list has a gap at the other end of an instance's life. The present loop accepts any entry whose Ref is not null. GameObject::Destroy() only removes an object at the end of the frame, so until then the Ref still resolves. An idle object destroyed in the current frame can be handed out by Spawn() and then vanish at the end of that frame. TakeIdle() also checks isDestroyed() and moves on to the next entry, or lets Spawn() build a new instance when none is left.

DespawnAll() copies spawned_ and calls Despawn() on every live entry, then clears the list. Suppose A and B are out, and the OnDespawned() of A spawns C. C is not in the copy, so it stays active, but the final clear() drops it from spawned_. SpawnedCount() would then report 0 with C still out, and a second DespawnAll() would not find C either. With the new code the entry for C survives and the count is 1.

The copy has the delayed request's problem as well. If the callback of A returns B and then spawns it again, the loop reaches B afterwards and ends a spawn that began after DespawnAll() was called. I therefore write tickets for what is out at the start and take back only those. Afterwards I drop entries for which IsSpawned() is false. That clears dead references and anything the pool no longer regards as out, and it keeps the real spawns. I do not loop until the list is empty, because a component that always spawns a replacement when it is returned would keep such a loop running forever.

Prewarm() has the same pattern, with raw pointers in made. It has to take all instances out before it returns any, and that rule stays as it is. A callback during the return phase could, however, recycle a later entry of made, and the loop would then take back someone else's spawn. It now collects tickets and shares TakeBack() with DespawnAll(), so both follow the same rule.

The last case is the end of the pool itself. An instance spawned under another parent can outlive the pool, and its PoolItem keeps the raw pool pointer. A later pool that is allocated at the same address could then accept that instance as its own. OnDestroy() now ends these spawns by clearing spawned and pool on every surviving instance that belongs to it, and it empties spawned_. Other code that reads PoolItem::pool directly would see nullptr instead of a stale address, and I still have to check whether any does.

Callers keep their calls unchanged. CharacterCarousel asks IsSpawned() before Despawn(), and CarParticleControl returns its effects through the immediate overload; both work as before. One thing does differ for the delayed overload: a request for an instance that is not out of this pool is dropped at once and starts no routine. Previously the routine waited and could catch a spawn that began later. The cost is one small component per instance and a few GetComponent() lookups per OnSpawned() call, which I accept because instances probably carry few components.

Tests should pin the delayed case first: request a delay, return the instance, spawn it again, run past the delay and expect IsSpawned() to be true, with a plain delayed return next to it that still works. Further cases are a component that despawns itself in OnSpawned() ahead of a second component that records its calls, and an OnDespawned() that spawns during DespawnAll() with a count of 1 afterwards. An idle instance passed to Destroy() and followed by Spawn() in the same frame should give a different object. Finally, an instance under a foreign parent should have a null pool once its pool is destroyed.

@@ -3,11 +3,14 @@
  * instance of the template when one is left and otherwise builds one through Templates; Despawn()
  * puts it back on the idle list of the same template name. The PoolItem added to each built
  * instance records its pool, its template and whether it is out, and the other calls rely on it.
+ * A SpawnStamp beside it counts the instance's spawns, so that a request made for one spawn cannot
+ * end a later spawn of the same instance.
  * The registry and the pool map are shared by the whole program.
  */
 #include "engine/Pool.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "engine/Engine.h"
@@ -46,6 +49,71 @@
     return pools;
 }
 
+// Counts how often an instance was spawned. PoolItem::spawned tells that it is out, but not whether
+// it came back and left again since the last look.
+class SpawnStamp final : public Component {
+public:
+    uint64_t number = 0;
+};
+
+// One spawn of one instance, to be remembered across a wait or a callback.
+struct SpawnTicket {
+    Ref<GameObject> instance;
+    uint64_t number = 0;
+};
+
+// An object that was never spawned by a pool has no stamp and reads as 0.
+uint64_t SpawnNumber(const GameObject* go) {
+    auto* stamp = go->GetComponent<SpawnStamp>();
+    return stamp ? stamp->number : 0;
+}
+
+SpawnTicket TicketFor(GameObject* go) {
+    return SpawnTicket{Ref<GameObject>(go), SpawnNumber(go)};
+}
+
+// Marks the instance as out and gives this spawn its number.
+SpawnTicket BeginSpawn(GameObject* go) {
+    auto* stamp = go->GetComponent<SpawnStamp>();
+    if (!stamp) stamp = go->AddComponent<SpawnStamp>();
+    ++stamp->number;
+    go->GetComponent<PoolItem>()->spawned = true;
+    return TicketFor(go);
+}
+
+// The instance while the ticket's own spawn lasts; nullptr once it has ended, even if the instance
+// is out again.
+GameObject* StillOut(const SpawnTicket& ticket) {
+    GameObject* go = ticket.instance.get();
+    if (!go) return nullptr;
+    auto* item = go->GetComponent<PoolItem>();
+    return item && item->spawned && SpawnNumber(go) == ticket.number ? go : nullptr;
+}
+
+// Takes the instance returned last. Entries that are gone, or that will be destroyed at the end of
+// the frame, are dropped on the way.
+GameObject* TakeIdle(std::vector<Ref<GameObject>>& list) {
+    while (!list.empty()) {
+        GameObject* go = list.back().get();
+        list.pop_back();
+        if (go && !go->isDestroyed()) return go;
+    }
+    return nullptr;
+}
+
+// A new instance for `pool`, left inactive under `holder`, which must be inactive itself.
+GameObject* BuildInstance(SpawnPool* pool, std::string_view templateName, Transform* holder) {
+    GameObject* go = Templates::Instantiate(templateName, holder);
+    if (!go) return nullptr;
+    auto* item = go->AddComponent<PoolItem>();
+    item->templateName = std::string(templateName);
+    item->pool = pool;
+    // Deactivated while still under the holder; otherwise moving it under an active parent would
+    // wake it before it has its position.
+    go->SetActive(false);
+    return go;
+}
+
 }  // namespace
 
 void Templates::Register(std::string name, Builder builder) {
@@ -94,45 +162,27 @@
                              const Quaternion& rotation, Transform* parent) {
     Transform* under = parent ? parent : transform();
     GameObject* go = nullptr;
-    auto it = idle_.find(templateName);
-    if (it != idle_.end()) {
-        auto& list = it->second;
-        // Takes the instance returned last and drops entries whose reference has become null,
-        // until a live one turns up or the list is empty.
-        while (!list.empty() && !go) {
-            go = list.back().get();
-            list.pop_back();
-        }
-    }
-    if (go) {
-        go->transform()->SetParent(under, false);
-        go->transform()->SetPositionAndRotation(position, rotation);
-    } else {
+    if (auto it = idle_.find(templateName); it != idle_.end()) go = TakeIdle(it->second);
+    if (!go) {
         // Build under an inactive holder, so that the instance wakes only once it is in place.
         if (!staging_) {
             GameObject* holder = GameObject::Create("(staging)", transform());
             holder->SetActive(false);
             staging_ = Ref<GameObject>(holder);
         }
-        go = Templates::Instantiate(templateName, staging_->transform());
+        go = BuildInstance(this, templateName, staging_->transform());
         if (!go) return nullptr;
-        auto* item = go->AddComponent<PoolItem>();
-        item->templateName = std::string(templateName);
-        item->pool = this;
-        // Deactivated while still under the holder; otherwise moving it under an active parent
-        // would wake it before it has its position.
-        go->SetActive(false);
-        go->transform()->SetParent(under, false);
-        go->transform()->SetPositionAndRotation(position, rotation);
-    }
-    auto* item = go->GetComponent<PoolItem>();
-    // Set before activation, so that IsSpawned() is already true for code that runs in SetActive()
-    // or OnSpawned().
-    item->spawned = true;
-    spawned_.push_back(Ref<GameObject>(go));
+    }
+    go->transform()->SetParent(under, false);
+    go->transform()->SetPositionAndRotation(position, rotation);
+    // Begun before activation, so that IsSpawned() is already true for code that runs in
+    // SetActive() or OnSpawned().
+    const SpawnTicket ticket = BeginSpawn(go);
+    spawned_.push_back(ticket.instance);
     go->SetActive(true);
-    // Walks by index and reads the size anew each time, because a callback may add components.
-    for (size_t i = 0; i < go->components().size(); ++i)
+    // Walks by index and reads the size anew each time, because a callback may add components. It
+    // may also despawn the instance; the remaining components then hear nothing of this spawn.
+    for (size_t i = 0; i < go->components().size() && StillOut(ticket); ++i)
         go->components()[i]->OnSpawned();
     return go;
 }
@@ -158,15 +208,26 @@
 }
 
 namespace {
-// Holds a Ref rather than a raw pointer, so an instance destroyed during the wait is skipped.
-Routine DespawnLater(SpawnPool* pool, Ref<GameObject> instance, float seconds) {
+// Holds a ticket rather than a raw pointer, so an instance that was destroyed during the wait, or
+// came back and was spawned again, is skipped.
+Routine DespawnLater(SpawnPool* pool, SpawnTicket ticket, float seconds) {
     co_await Wait(seconds);
-    if (GameObject* go = instance.get()) pool->Despawn(go);
+    if (GameObject* go = StillOut(ticket)) pool->Despawn(go);
+}
+
+// Ends the given spawns in order. Each is checked just before its turn, since the callbacks of an
+// earlier one may have ended it or handed its instance out anew.
+void TakeBack(SpawnPool& pool, const std::vector<SpawnTicket>& tickets) {
+    for (auto& ticket : tickets) {
+        if (GameObject* go = StillOut(ticket)) pool.Despawn(go);
+    }
 }
 }  // namespace
 
 void SpawnPool::Despawn(GameObject* instance, float seconds) {
-    StartCoroutine(DespawnLater(this, Ref<GameObject>(instance), seconds));
+    // The request belongs to the present spawn; without one there is nothing to end later.
+    if (!IsSpawned(instance)) return;
+    StartCoroutine(DespawnLater(this, TicketFor(instance), seconds));
 }
 
 bool SpawnPool::IsSpawned(const GameObject* instance) const {
@@ -176,12 +237,16 @@
 }
 
 void SpawnPool::DespawnAll() {
-    // Works on a copy, since each Despawn() erases from spawned_.
-    std::vector<Ref<GameObject>> out = spawned_;
-    for (auto& r : out) {
-        if (GameObject* go = r.get()) Despawn(go);
-    }
-    spawned_.clear();
+    // Works on tickets written beforehand, since each Despawn() erases from spawned_ and its
+    // callbacks may spawn.
+    std::vector<SpawnTicket> out;
+    out.reserve(spawned_.size());
+    for (auto& r : spawned_) {
+        if (GameObject* go = r.get()) out.push_back(TicketFor(go));
+    }
+    TakeBack(*this, out);
+    // What a callback spawned meanwhile is still out and stays on the list.
+    std::erase_if(spawned_, [this](const Ref<GameObject>& r) { return !IsSpawned(r.get()); });
 }
 
 int SpawnPool::SpawnedCount() const {
@@ -197,12 +262,11 @@
     // All instances are taken out before any goes back; returning each at once would hand out the
     // same one every time. Idle instances count too: with 2 idle, a count of 3 builds 1 and leaves
     // 3 idle.
-    std::vector<GameObject*> made;
+    std::vector<SpawnTicket> made;
     for (int i = 0; i < count; ++i) {
-        if (GameObject* go = Spawn(templateName)) made.push_back(go);
-    }
-    for (GameObject* go : made)
-        Despawn(go);
+        if (GameObject* go = Spawn(templateName)) made.push_back(TicketFor(go));
+    }
+    TakeBack(*this, made);
 }
 
 void SpawnPool::OnDestroy() {
@@ -210,6 +274,16 @@
     auto it = pools.find(poolName_);
     // The name may by now belong to a newer pool, whose entry must stay.
     if (it != pools.end() && it->second.get() == this) pools.erase(it);
+    // Instances under other parents can outlive the pool. Their spawns end here, because a later
+    // pool could be given the address that their items still hold.
+    for (auto& r : spawned_) {
+        GameObject* go = r.get();
+        auto* item = go ? go->GetComponent<PoolItem>() : nullptr;
+        if (!item || item->pool != this) continue;
+        item->spawned = false;
+        item->pool = nullptr;
+    }
+    spawned_.clear();
 }
 
 SpawnPool& PoolManager::Pools(std::string_view name) {
